The "#" header of a sweep's CSV text says nothing about readings that were over range. Their currents are NaN, which is also what an amplifier without a meter gives, so someone opening a long file has to search the rows to learn whether the ranges were too fine. The header should say, separately for Id and Ig, how many of the points in the file were over range and which point numbers these are, with consecutive numbers shortened to a span. An amplifier with no such point gets no mention, and the rest of the text stays as it is.

At its end, the header in `SweepCsvText` goes from the optional outer-loop line straight to "# ended:" and then to the column names. Nothing at that point looks at the readings themselves. A sweep that finished normally, but spent part of its curve beyond full scale, therefore says "finished" and gives no hint that some of its currents are unusable.

The information is already there. Each `SweepPoint` carries a `MeasureResult`, and each `AmplifierResult` in it has an `over` flag that is set when a sample was over range, in which case `amperes` is NaN. NaN alone is ambiguous, because an amplifier without a meter has NaN as well. The flag is what separates the two cases, so the summary has to be built from `over` and not from a check for NaN in `amperes`. An absent meter leaves `over` at its default of false and so produces no line.

I want one header line per amplifier, because Id and Ig have separate ranges and the remedy differs for each. The line gives the number of over-range points, the number of points in the file, and the point numbers. A bare count would be less work, but it would still leave the reader searching. Over-range points in an I-V sweep are probably mostly neighbours, at the high end of the curve, so joining consecutive numbers into a span keeps the list short. The spans are separated by semicolons, as `Values` does for the outer values, because commas separate the columns.

Take a sweep of 22 points where Id is over range at points 4, 5, 6 and 12, and Ig never is. Today the header goes on to "# ended: finished" without a word about them. With the new lines, "# Id over range: 4 of 22; points 4-6;12" comes just before it, and there is no line for Ig. If Ig is over range at point 3 only, a second line follows, "# Ig over range: 1 of 22; points 3". A sweep without any over-range reading gets exactly the text it gets now.

The total comes from `points.size()`, so for a sweep that was stopped early it counts the points actually measured, not the planned ones. That is the right base for a file that holds only those rows. With no points at all, both lists are empty and neither line appears. The numbers come from `Index`, which starts at 1 and follows the order measured, so they can be looked up directly in the file. A position in the vector would be one too low.

With an outer loop, the last point of one curve and the first point of the next have consecutive numbers, so a span can run across the two. I accept that, because the span names point numbers and makes no claim about curves. The worst case for length is a reading that is over range at every other point, where nothing can be joined. The line then becomes long, but it stays correct, and I prefer that to a cut-off list that looks complete.

The sweep window builds its CSV text through `SweepCsvText` with the sweep's own setup and points, so it gets the lines without any change to the signature. I place them before "# ended:" so that this line still comes directly before the column names, in case a reader relies on that. A program that skips lines starting with "#" is unaffected. One that counts a fixed number of header lines would notice, but the outer-loop line is already conditional, so such counting is fragile today. The name in each line comes from `AmplifierName`, which gives "Id" and "Ig".

A test should pin down the mixed case of 4, 5, 6 and 12, a single over-range point, and a span that ends at the last point, since that is where the loop's bound matters. It should also check that text without over-range readings contains no "over range:" line, that an absent meter produces none, and that an empty list of points is handled. Any existing comparison of a complete text that includes over-range points still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a sweep's points into CSV text: header lines starting with "#", the column names, then one
  * row per point. SweepCsvText puts the whole together and SweepCsvRow formats a single point.
+ * The header also names the points that were over range, as their currents are only NaN in the rows.
  * Nothing is written to disk here; the caller gets a string.
  */
 #include "qlxbox/measure/SweepCsv.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 
 namespace qlxbox::measure {
 
@@ -35,6 +37,33 @@
     std::string out;
     for (const std::string& line : lines) out += (out.empty() ? "" : ";") + line;
     return out;
+}
+
+// Point numbers in rising order, consecutive ones as a span: 4, 5, 6 and 12 give "4-6;12".
+std::string Spans(const std::vector<int>& numbers) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out += (out.empty() ? "" : ";") + std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The header line for one amplifier's over-range points, with its line end; empty when there are
+// none. It goes by the over flag: a current is NaN without a meter too.
+std::string OverRangeLine(Amplifier amplifier, const std::vector<SweepPoint>& points) {
+    std::vector<int> over;
+    for (const SweepPoint& p : points) {
+        const AmplifierResult& result = amplifier == Amplifier::Id ? p.Reading.id : p.Reading.ig;
+        if (result.over) over.push_back(p.Index);
+    }
+    if (over.empty()) return std::string();
+    return std::string("# ") + AmplifierName(amplifier) + " over range: " + std::to_string(over.size()) + " of " +
+           std::to_string(points.size()) + "; points " + Spans(over) + "\n";
 }
 
 // Separated by semicolons, as commas separate the columns: 0.5, 1 and 1.5 give "0.5;1;1.5".
@@ -94,6 +123,9 @@
                "; start " + OneLine(Joined(setup.OuterStartCommands)) + "; end " +
                OneLine(Joined(setup.OuterEndCommands)) + "\n";
     }
+    // Counted among the points measured, which are fewer than planned when the sweep was stopped.
+    out += OverRangeLine(Amplifier::Id, points);
+    out += OverRangeLine(Amplifier::Ig, points);
     out += "# ended: " + OneLine(header.Ending) + "\n";
     out += SweepCsvColumns;
     out += "\n";
